During the race tutorial's tilt drills, the player cannot see whether a tilt counts or how much longer to hold it. Show the running drill's progress as a percentage after the step's text whenever a reading counts, so a drill does not look stuck.

_Check_Drills passes each reading to one running drill: forward, then downward, then horizontal. The drills keep totals in _iForTick, _iDownTick, _iLeftTick and _iRightTick, but _Check_Drills itself writes nothing to the form. The player therefore has to guess whether the current tilt is enough, and the horizontal drill is the hardest to judge because both sides have to be completed.

The totals and the step limits already exist, so I only need to turn them into text. _Check_Drills is the right place because it sees every drill before and after its check, whereas writing from each check would repeat the label code three times. I compare the progress before and after the check and write the label only when it changes. A neutral reading then costs no text lookup. The label is chosen by Get_LabelNo, with 30901 as the fallback, and the text still comes from Get_String. Whether that label is visible in every drill state probably depends on the tutorial table, so this needs checking there.

A drill ends when its total passes the limit, so the divisor is the limit plus one and a running drill normally stays below 100. With kForwardSteps at 45, the 23rd counted forward reading leaves the label untouched today; with the change it shows the step's text followed by 50%. For the horizontal drill I average the two sides and cap each at 100. After 31 readings to the right and none to the left, the label shows 50%, and further readings to the right do not raise it.

When a drill finishes and no other starts, the progress is -1 and I write nothing, so the text of the next step is not overwritten. If another drill starts straight away, its own progress is shown instead. Tests should pin down the 50% cases, a neutral reading that leaves the label alone, and a final reading after which the next step's text carries no percentage.

@@ -53,6 +53,11 @@
     cd->iTuState = int16_t(cd->iTuState + 1);
     if (tu->Get_Save(cd->iTuState)) zrFormSteps::Send(C::ZRC_TUTORIAL_STATE, cd->iTuState, 0);
 }
+// Part of a drill done, in percent. A drill ends when its total passes iSteps, so iSteps + 1
+// readings are the whole; a side of the horizontal drill may count on past that.
+int32_t Percent(int32_t iTick, int32_t iSteps) {
+    return iTick > iSteps ? 100 : iTick * 100 / (iSteps + 1);
+}
 }  // namespace
 
 void zrFormRaceTutorial::On_Visible() {
@@ -196,6 +201,14 @@
 }
 
 void zrFormRaceTutorial::_Check_Drills(float x, float y) {
+    // Progress of the drill the chain below would pick, -1 while none runs.
+    const auto progress = [this]() -> int32_t {
+        if (_bChForward) return Percent(_iForTick, kForwardSteps);
+        if (_bChDownward) return Percent(_iDownTick, kDownwardSteps);
+        if (_bChHoriz) return (Percent(_iLeftTick, kSideSteps) + Percent(_iRightTick, kSideSteps)) / 2;
+        return -1;
+    };
+    const int32_t before = progress();
     // The chain runs one check per reading, so a drill started by _Set_Next inside a check gets
     // its first count on a later reading.
     if (_bChForward)
@@ -204,6 +217,12 @@
         _Check_Downward(y);
     else if (_bChHoriz)
         _Check_Horiz(x);
+    // -1 after a drill that ended without starting another: the next step's text stays as drawn.
+    const int32_t now = progress();
+    auto* tu = zrReach::Tutorial();
+    if (now < 0 || now == before || !tu || !tu->Get_Tutorial()) return;
+    const int32_t label = tu->Get_LabelNo(State());
+    Set_Field(label ? label : 30901, tu->Get_String(State()) + " " + std::to_string(now) + "%");
 }
 
 void zrFormRaceTutorial::_Check_Forward(float y) {
